The issued and the planned cost of a day menu both start from the lines of the same saved menu-requirement, yet each has its own query with the columns in a different order, its own rule for the meal in a menu formed by dish categories, and its own adding up of kopecks into dish costs. A correction to one can easily miss the other, and the day would then be priced differently before and after the issue. Both costs should rest on one reading of the lines and one way of totalling dishes, with every result unchanged.

Two functions price a day menu's dishes from a saved menu-requirement. One uses what an executed expense took from the store, the other uses planned prices. They differ in where a line's cost comes from, but the work before and after that step is the same: read the rows of menutr_point for one idm, decide which dish each row belongs to, and add the rows' kopecks up per dish. At present this shared work is written out twice.

The two queries ask for nearly the same columns in different orders. The issued reading selects id_product first and id_card fourth, so it takes the card from value(3) and the product from value(0). The planned reading selects id_card first and id_product fourth, so the same two positions mean the opposite. Both columns are whole numbers, so a line copied from one loop to the other compiles, runs and silently prices the wrong thing. That is the part I like least.

The meal rule is also written twice, as byCategory ? 0LL : whole(rs->value(2)). It decides what counts as one dish, so it has to be the same in both places. If only one copy changed, a day menu would list one set of dishes while its expense is a draft and another set after the expense is executed. Callers that look costs up by card, type and meal would then miss some of them.

The last duplicated step is the total. Each reading declares the same tuple alias, fills a map of long long kopecks and divides every amount by 100.0 at the end. The order matters: the additions happen in whole kopecks, and only the finished sum becomes a double. Nothing but habit keeps the two copies aligned.

I want one function that reads the lines and one that turns the lines' kopecks into dish costs. The lines function, savedLinesOf, takes the database, the menu-requirement's id and byCategory. It returns the lines in idmp order with the meal already set to 0 for a menu by categories. From then on neither reading touches a recordset column by position for its lines.

For the shape of a line I reuse DayNeedLine, which already holds the card, type, meal, product and gross quantity, and which DayNeedOf accepts. The issued side also needs the net quantity for IssueCover::LineNeed. I therefore wrap DayNeedLine in a small local struct, SavedLine, with net beside it. Adding a net field to DayNeedLine itself would change a header that the day's papers use, for a value that the planned cost has no use for.

One merged query means the planned reading now also fetches kolNv, which it ignores. I accept that. The column is in the same table, the issued reading already selects it, and the extra value per row is small beside the cost of having two queries. A flag to leave the column out would bring back the branching I am trying to remove.

The totals function, dishCostsOf, takes the lines and a vector of kopecks in the same order. The issued reading fills that vector by rounding each share's cost, exactly as it does now. The planned reading sizes the vector to the number of lines and writes each part at its line's index. Every line falls into exactly one group of product and type, so a plain assignment is enough there. The addition over products moves into the totals function.

I considered merging the two readings into one function with a switch for the source of the cost, and decided against it. The issued side asks IssueCover to share costs over lines, while the planned side shares each product's sum for a type by gross need through InWholeUnitsByWeight. These are different calculations with different conditions for giving no value. A single function would be mostly branches, whereas two helpers around two short calculations keep that difference easy to see.

Take a planned day where one product costs a type 10.00 and three lines need it equally. The total is 1000 kopecks and the parts are 334, 333 and 333. Suppose the first two lines are card 7 for type 2 at meals 1 and 3, and the third is another card. Today the map receives 334 under (7, 2, 1) and 333 under (7, 2, 3), giving 3.34 and 3.33. With the shared helpers the vector holds 334, 333, 333 and the totals come out the same.

With byCategory set, the first two lines both carry meal 0, so they meet under (7, 2, 0) with 667 kopecks, which is 6.67. The present code gives the same figure. On the issued side, two lines of one dish whose shares cost 1.25 and 2.50 round to 125 and 250 kopecks and give 3.75 both before and after. Rounding still happens per line, never on the dish's sum.

Some details must survive the move. The order by idmp has to stay, because a spare kopeck goes to the earlier line when the losses are equal, so that comment belongs beside the shared query. All the lines must be read for the issued shares to add up to the expense's cost, and that reason stays where the shares are requested. A menu-requirement with no lines gives an empty map of dishes in both readings, as it does today.

Failures keep their present effect. The new reader catches nothing, and it is called inside the try block of each reading, so a database error still ends in that function's catch of std::exception. The recordset is now released when the reader returns. In the issued reading this replaces the explicit rs.reset(), and the lines' recordset is still closed before the shares are computed and the expense's text is fetched.

No caller has to change, since the public functions keep their signatures and the dishes map keeps its type and keys. DocumentTotal.cpp and StoreDocumentDayMenu.cpp go on passing the result to DayMenuRowCosts. The tests that call DayMenuCostOfItsPapers should pass as they stand. If I were to add one, it would price a card served to one type at two meals, with and without byCategory, before and after the issue, and check that both readings list the same dish keys.

@@ -23,6 +23,57 @@
 
 using db::stored::number;
 using db::stored::whole;
+
+namespace {
+
+// What a dish's cost is kept under: card, eater type and meal.
+using DishKey = std::tuple<long long, long long, long long>;
+
+// One line of a saved menu-requirement: its dish, product and gross quantity as the day's need
+// counts them, and its net quantity.
+struct SavedLine {
+    DayNeedLine need;
+    double net = 0;
+};
+
+// All the lines of the saved menu-requirement `savedId`, read alike for the issued and the planned
+// cost. By category the meal is 0, so one card served to one type at two meals becomes one dish.
+// The fixed order matters: between equal losses the earlier line gets the spare kopeck.
+std::vector<SavedLine> savedLinesOf(db::Database& database, long long savedId, bool byCategory)
+{
+    std::vector<SavedLine> lines;
+    auto rs = database.openRecordset(QStringLiteral("select id_card, id_type_eating, id_eating, id_product, kolv, kolNv from menutr_point "
+                                                    "where idm=? order by idmp"),
+                                     db::RecordsetType::Snapshot, {savedId});
+    for (; !rs->eof(); rs->moveNext()) {
+        SavedLine line;
+        line.need.card = whole(rs->value(0));
+        line.need.type = whole(rs->value(1));
+        line.need.meal = byCategory ? 0LL : whole(rs->value(2));
+        line.need.product = whole(rs->value(3));
+        line.need.gross = number(rs->value(4));
+        line.net = number(rs->value(5));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What each dish costs: the `kopecks` of its lines, given in the order of `lines`, added up as
+// whole numbers, so that only the finished sum becomes a fraction.
+std::map<DishKey, double> dishCostsOf(const std::vector<SavedLine>& lines, const std::vector<long long>& kopecks)
+{
+    std::map<DishKey, long long> sums;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DayNeedLine& need = lines[i].need;
+        sums[{need.card, need.type, need.meal}] += kopecks[i];
+    }
+    std::map<DishKey, double> dishes;
+    for (const auto& [dish, amount] : sums)
+        dishes[dish] = static_cast<double>(amount) / 100.0;
+    return dishes;
+}
+
+}  // namespace
 
 // The expense's status is not looked at here; IssuedDayMenuCostOf calls this only after the cover
 // has reported an executed expense.
@@ -68,32 +119,21 @@
         if (!cover.issued())
             return std::nullopt;
         // Every line's part of what its product and type cost, as the papers of the day share it out.
-        using Key = std::tuple<long long, long long, long long>;
-        // Runs parallel to the needs: sharedOut answers in the order of its input, and the index
-        // alone ties a share back to its dish. By category the meal is 0, so one card served to
-        // one type at two meals becomes one dish.
-        std::vector<Key> keys;
+        // All the lines are needed, because the shares add up to the expense's cost only when no
+        // line of a product and type is left out.
+        const std::vector<SavedLine> lines = savedLinesOf(database, savedId, byCategory);
+        // Runs parallel to the lines: sharedOut answers in the order of its input, and the index
+        // alone ties a share back to its dish.
         std::vector<IssueCover::LineNeed> needs;
-        // All the lines are read, because the shares add up to the expense's cost only when no
-        // line of a product and type is left out. The fixed order matters too: between equal
-        // losses the earlier line gets the spare kopeck.
-        auto rs = database.openRecordset(QStringLiteral("select id_product, id_type_eating, id_eating, id_card, kolv, kolNv from menutr_point "
-                                                        "where idm=? order by idmp"),
-                                         db::RecordsetType::Snapshot, {savedId});
-        for (; !rs->eof(); rs->moveNext()) {
-            const long long type = whole(rs->value(1));
-            keys.emplace_back(whole(rs->value(3)), type, byCategory ? 0LL : whole(rs->value(2)));
-            needs.push_back({whole(rs->value(0)), type, number(rs->value(4)), number(rs->value(5))});
-        }
-        rs.reset();
+        for (const SavedLine& line : lines)
+            needs.push_back({line.need.product, line.need.type, line.need.gross, line.net});
         const std::vector<IssueCover::LineShare> shares = cover.sharedOut(needs);
         DayMenuDishCosts cost;
         cost.basis = QStringLiteral("по выданному со склада ") + IssuingExpenseText(database, savedId);
-        std::map<Key, long long> kopecks;
-        for (size_t i = 0; i < keys.size(); ++i)
-            kopecks[keys[i]] += std::llround(shares[i].cost * 100.0);
-        for (const auto& [key, amount] : kopecks)
-            cost.dishes[key] = static_cast<double>(amount) / 100.0;
+        std::vector<long long> kopecks;
+        for (const IssueCover::LineShare& share : shares)
+            kopecks.push_back(std::llround(share.cost * 100.0));
+        cost.dishes = dishCostsOf(lines, kopecks);
         return cost;
     } catch (const std::exception&) {
         // A failure looks the same as no issue, so DayMenuCostOfItsPapers goes on to the planned
@@ -135,15 +175,10 @@
                 return std::nullopt;
             date = rs->value(0).toDateTime().date();
         }
+        const std::vector<SavedLine> saved = savedLinesOf(database, savedId, byCategory);
         std::vector<DayNeedLine> lines;
-        {
-            auto rs = database.openRecordset(QStringLiteral("select id_card, id_type_eating, id_eating, id_product, kolv from menutr_point "
-                                                            "where idm=? order by idmp"),
-                                             db::RecordsetType::Snapshot, {savedId});
-            for (; !rs->eof(); rs->moveNext())
-                lines.push_back({whole(rs->value(0)), whole(rs->value(1)), byCategory ? 0LL : whole(rs->value(2)), whole(rs->value(3)),
-                                 number(rs->value(4))});
-        }
+        for (const SavedLine& line : saved)
+            lines.push_back(line.need);
         // The papers price the whole day at once; what a product costs the type goes to its lines by their
         // need, the kopecks the sharing leaves to the lines that lost most, and a dish costs its lines.
         // Priced in the store the menu-requirement issues from, as its stored cost and its papers are.
@@ -154,8 +189,8 @@
         std::map<std::pair<long long, long long>, std::vector<size_t>> linesOf;
         for (size_t i = 0; i < lines.size(); ++i)
             linesOf[{lines[i].product, lines[i].type}].push_back(i);
-        using Key = std::tuple<long long, long long, long long>;
-        std::map<Key, long long> kopecks;
+        // Each line's part, in the order of the lines: a line belongs to one product and type only.
+        std::vector<long long> kopecks(lines.size());
         for (const auto& [productType, group] : linesOf) {
             const long long total = std::llround(planned.typeSums.value(qMakePair(productType.first, productType.second)) * 100.0);
             std::vector<double> need;
@@ -165,13 +200,12 @@
             // 333, so nothing is lost from the sum.
             const std::vector<long long> parts = InWholeUnitsByWeight(need, total);
             for (size_t k = 0; k < group.size(); ++k)
-                kopecks[{lines[group[k]].card, lines[group[k]].type, lines[group[k]].meal}] += parts[k];
+                kopecks[group[k]] = parts[k];
         }
         DayMenuDishCosts cost;
         cost.issued = false;
         cost.basis = planned.basis + QStringLiteral(" — расход не проведен, продукты не выданы");
-        for (const auto& [key, amount] : kopecks)
-            cost.dishes[key] = static_cast<double>(amount) / 100.0;
+        cost.dishes = dishCostsOf(saved, kopecks);
         return cost;
     } catch (const std::exception&) {
         return std::nullopt;
